Setting up the Windows resource test adds an empty icon group or version block to the collected entries when the .res file lacks one, so later checks see a resource that does not exist. Setup should leave the entries as read, and say plainly when the version block is missing or empty.

In initTestCase, m_res is filled by readRes, and then the icon group and the version block are fetched with m_res[...]. On a std::map, operator[] inserts a default value when the key is absent. Fetching "#14/IDI_ICON1" from a file without an icon group therefore creates that entry, with empty data. Any later check that walks m_res to see what the file holds then finds the key, although the resource compiler never wrote it. Such a check probably exists, since the test is about which resources the file has. It would still stumble over the invented entry's default fields, but the failure would point at those and not at the missing resource.

The icon method already does this properly: it uses find and returns an empty QByteArray when there is no match. I want the same lookup for all three kinds of resource, so I move it into a const member that takes the full key, and icon only builds its "#3/" key. Calling m_res.at() instead would throw out of the test function, which gives a worse report than a failed check.

Take a file with a version block but no icon group. Today m_group is empty and m_res has gained "#14/IDI_ICON1"; afterwards m_group is still empty, but m_res holds only what readRes returned. I do not stop setup for a missing icon group, because the later checks can then report it against the true set of keys. Now take a file without "#16/#1". Today an empty array goes to readNode, and the failure is probably the message that the version block is cut short or inconsistent, which is misleading. With the new check, setup stops before readNode and says that the block is missing or empty.

For a complete file nothing changes: both lookups return the same bytes as before, and icon gives the same result for every number. The existing checks cover that path, so no separate test is needed.

@@ -183,10 +183,16 @@
     void translationNamesTheStringTable();
 
 private:
+    // The data of the entry with this key, empty where the file has none.
+    // Never m_res[key]: that would add the missing entry to what was read.
+    QByteArray resourceData(const QString &key) const
+    {
+        const auto found = m_res.find(key);
+        return found == m_res.end() ? QByteArray() : found->second.data;
+    }
     QByteArray icon(int number) const
     {
-        const auto found = m_res.find(QStringLiteral("#3/") + id(number)); // RT_ICON
-        return found == m_res.end() ? QByteArray() : found->second.data;
+        return resourceData(QStringLiteral("#3/") + id(number)); // RT_ICON
     }
 
     std::map<QString, Resource> m_res;
@@ -201,8 +207,9 @@
     bool ok = false;
     m_res = readRes(file.readAll(), &ok);
     QVERIFY2(ok, "the .res file is cut short or inconsistent");
-    m_group = m_res[QStringLiteral("#14/IDI_ICON1")].data; // RT_GROUP_ICON, Qt's usual name
-    Reader r{m_res[QStringLiteral("#16/#1")].data};        // RT_VERSION, VS_VERSION_INFO
+    m_group = resourceData(QStringLiteral("#14/IDI_ICON1")); // RT_GROUP_ICON, Qt's usual name
+    Reader r{resourceData(QStringLiteral("#16/#1"))};        // RT_VERSION, VS_VERSION_INFO
+    QVERIFY2(!r.bytes.isEmpty(), "the version block is missing or empty");
     m_version = readNode(r);
     QVERIFY2(r.ok && r.at >= r.bytes.size(), "the version block is cut short or inconsistent");
 }
